The camera tests check frustum corners and planes by value mainly for a camera at the origin looking down -z with a square viewport. There the side planes all have d equal to 0, so a mistake in how position, roll or aspect reaches them could go unnoticed. I want the corners and planes checked by value for cameras that are moved, turned and rolled, with other distances and a wide viewport. Points, boxes and spheres should be probed around every plane of those frusta, and picking rays should cover more pixels. Existing checks must stay as strict as they are.

The default frustum test states its plane expectations as literals. The left plane is expected at (s, 0, -s * t) with d 0, and the right, top and bottom planes likewise have d 0. That is correct for a camera at the origin, because all four side planes pass through the eye. It also means the test says nothing about the term that carries the camera position: if a side plane lost it, d would still be 0 here and every one of those lines would pass.

The aspect has a similar weakness. After the viewport becomes 800 by 600, the check on the corners reads only the x of corner 0 and compares it with 0.41421357f * 800.0f / 600.0f. The y and z of that corner, the other seven corners and the side planes are not compared at that point. The left and right planes must open with the width while the top and bottom planes must not, and this is easy to get wrong in a way that a single coordinate does not reveal.

The turned cameras are checked more loosely still. In the infinite far case, after lookAt(-3, 2, -40), the nearby plane check only asks that each d is finite. In the view matrix test, the nearby loop measures the distance of the far corners from the far plane. That proves the two agree with each other, but a corner that slides along the plane would still satisfy it.

What is needed is one description of the right answer that works for any pose. I could write more literals in the style of the default test, but each pose needs eight corners and six planes, and a rolled or climbing camera gives numbers that nobody can check by eye. I prefer a small struct, ExpectedFrustum, that holds position, three axes, near and far distance and aspect, and derives the corners and planes from them.

The struct must not lean on the results it is meant to judge. It therefore never reads a corner, a plane or a matrix from the camera. Its central function, at, returns the world point at a given depth, with x and y running from -1 to 1 across the frustum. The corners follow directly from it. A side plane passes through the eye, and its inward normal is the matching axis plus forward times the half width or half height at depth 1, normalised afterwards.

For the default camera this reduces to the existing literals. The left normal is right plus forward times t, which is (1, 0, -t) before normalising and (s, 0, -s * t) after it, with d 0. I keep the literal checks at their own tolerances and add the comparison with ExpectedFrustum beside them. The literals then vouch for the struct, and the struct covers the corners and probes that have no literal.

A worked case shows the difference. Take position (-4, 7, 2.5), direction (3, 0, -4), near 2, far 50 and an 800 by 400 viewport. The axes are right (0.8, 0, 0.6), up (0, 1, 0) and forward (0.6, 0, -0.8), and the half width at depth 1 is about 0.8284. Corner 0 must be about (-1.4745, 7.8284, 1.8941). The left plane must have a normal of about (0.9988, 0, -0.0483) and d about 4.116. A left plane that forgot the position would report d 0. The default literals accept that value, whereas this case rejects it.

I want four poses in that table. The level one has axes of round numbers. The climbing one adds a pitch by asin(0.6), which gives forward (0.48, 0.6, -0.64) and up (-0.36, 0.8, 0.48), so no component of either vector is zero. Straight down covers the vertical direction. The rolled pose turns the wide side of the frustum upright, so swapping width and height cannot pass. All of these axes are written by hand and not read back from the camera.

Some existing tests use a pose whose axes are not round, such as the lookAt towards (-3, 2, -40). For those I take the position and axes from the camera's getters through atPoseOf. This is weaker than the hand-written axes, because a wrong axis would move both sides together. It still checks how corners and planes are built from the axes, and the table covers the independent version.

Numbers alone do not show that the culling uses the planes properly, so I also probe around each plane. The scales 0.8, 1 and 1.2 place a probe inside, on and outside one plane while it stays clear of the other five. With near 2 the outer probe for the near plane sits at depth 1.667, which is 0.333 away. A box with half extent 0.1 reaches at most about 0.173 along any direction, so it is wholly outside whatever the orientation. Box tests matter particularly here, because which box corner is decisive probably depends on the signs of the plane normal, and a turned camera brings in new sign combinations.

Each outer probe must also name the plane that rejected it. I reset culledBy to UNTOUCHED before the box and sphere calls, so a leftover value from the point test cannot satisfy the box or sphere test. For the visible point and box, culledBy has to remain UNTOUCHED. A box centred on the plane must be visible and classified as INTERSECT, and a sphere centred there must be visible too.

Tolerances need some care in float. A far corner at depth 50 or 1000 cannot meet the same absolute bound as a near one, so the corner tolerance scales with depth, and nearPlane already scales the bound for d. The default is 1e-4. The turned camera in the view matrix test keeps a far distance near 1000, where its own loop already allows 0.05, so I use 1e-3 for that one. These bounds are far smaller than the error from a dropped offset or a swapped axis.

With an infinite far distance I compare the near plane and the four side planes and skip the far one. The header says only that such a frustum has no far end, and it does not promise particular values for that plane, so finiteness remains the right demand there. The picking test gains the two remaining viewport corners and pixel (600, 150), which lies halfway to the right and top edges. A ray that only handled the corners and the centre correctly would fail on it.

The value 0.41421357f currently stands separately in the default, box, aspect and sphere tests. Since ExpectedFrustum needs the same number, I name it HALF_HEIGHT once and let those tests refer to it, which leaves their expectations unchanged. I leave the bounding sphere out of the shared comparison, because it depends on the sphere culling distance as well as on the frustum, and the test that sets that distance to 100 states its values directly.

@@ -1,5 +1,6 @@
 // Camera: matrices, frustum planes, corners, bounding sphere, culling tests,
-// picking rays and orientation.
+// picking rays and orientation. Corners and planes are also compared with
+// ExpectedFrustum, which derives them from pose, distances and aspect.
 #include "math/MathTestUtil.h"
 
 #include <morvane/Camera.h>
@@ -44,6 +45,112 @@
 // leak into planes or the sphere centre.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// tan(pi / 8): half the height of the default frustum at depth 1.
+const float HALF_HEIGHT = 0.41421357f;
+
+// The frustum a camera has to produce, worked out without reading any corner, plane or matrix from
+// it. The initial values describe a new camera.
+struct ExpectedFrustum {
+    Vector3 position = Vector3(0, 0, 0);
+    Vector3 right = Vector3(1, 0, 0);
+    Vector3 up = Vector3(0, 1, 0);
+    Vector3 forward = Vector3(0, 0, -1);
+    float nearDistance = 1.0f;
+    float farDistance = 1000.0f;
+    float aspect = 1.0f;
+
+    // The world point at depth; x and y run from -1 to 1 across the frustum there.
+    Vector3 at(float x, float y, float depth) const {
+        return position + right * (x * depth * HALF_HEIGHT * aspect) + up * (y * depth * HALF_HEIGHT) +
+               forward * depth;
+    }
+
+    // 0-3 near, 4-7 far, both in the order +x+y, -x+y, -x-y, +x-y.
+    Vector3 corner(int i) const {
+        const float x = (i % 4 == 0 || i % 4 == 3) ? 1.0f : -1.0f;
+        const float y = i % 4 < 2 ? 1.0f : -1.0f;
+        return at(x, y, i < 4 ? nearDistance : farDistance);
+    }
+
+    // A side plane holds the eye. Its inward normal is the axis plus forward times the half width
+    // or half height at depth 1, normalised.
+    Plane plane(int i) const {
+        if (i == qel::FRUSTUM_PLANE_NEAR) return Plane(forward, at(0, 0, nearDistance));
+        if (i == qel::FRUSTUM_PLANE_FAR) return Plane(-forward, at(0, 0, farDistance));
+        Vector3 n = up + forward * HALF_HEIGHT;  // bottom
+        if (i == qel::FRUSTUM_PLANE_LEFT) n = right + forward * (HALF_HEIGHT * aspect);
+        if (i == qel::FRUSTUM_PLANE_RIGHT) n = forward * (HALF_HEIGHT * aspect) - right;
+        if (i == qel::FRUSTUM_PLANE_TOP) n = forward * HALF_HEIGHT - up;
+        return Plane(n / n.length(), position);
+    }
+
+    // A point inside plane i for a scale below 1, on it for 1 and outside it above 1. Scales near 1
+    // keep it clear of the other five planes.
+    Vector3 probe(int i, float scale) const {
+        const float middle = (nearDistance + farDistance) * 0.5f;
+        if (i == qel::FRUSTUM_PLANE_NEAR) return at(0, 0, nearDistance / scale);
+        if (i == qel::FRUSTUM_PLANE_FAR) return at(0, 0, farDistance * scale);
+        if (i == qel::FRUSTUM_PLANE_LEFT) return at(-scale, 0, middle);
+        if (i == qel::FRUSTUM_PLANE_RIGHT) return at(scale, 0, middle);
+        return at(0, i == qel::FRUSTUM_PLANE_TOP ? scale : -scale, middle);
+    }
+};
+
+// The default frustum carried to the camera's position and axes, for poses without round numbers.
+ExpectedFrustum atPoseOf(const Camera& camera) {
+    ExpectedFrustum expected;
+    expected.position = camera.getPosition();
+    expected.right = camera.getRight();
+    expected.up = camera.getUp();
+    expected.forward = camera.getDirection();
+    return expected;
+}
+
+// Compares all eight corners and all six planes. The corner tolerance grows with the depth.
+void expectFrustum(const Camera& camera, const ExpectedFrustum& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 8; ++i) {
+        const float depth = i < 4 ? expected.nearDistance : expected.farDistance;
+        EXPECT_TRUE(nearVec(camera.getCorners()[i], expected.corner(i), tol * std::max(1.0f, depth)))
+            << "corner " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Plane p = expected.plane(i);
+        EXPECT_TRUE(nearPlane(camera.getFrustumPlane(i), p.normal, p.d, tol)) << "plane " << i;
+    }
+}
+
+// Puts a point, a small box and a small sphere inside, on and outside each plane in turn.
+void expectCulling(const Camera& camera, const ExpectedFrustum& expected) {
+    const Vector3 half(0.1f, 0.1f, 0.1f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        const Vector3 in = expected.probe(i, 0.8f);
+        FrustumPlane culledBy = UNTOUCHED;
+        EXPECT_TRUE(camera.isVisible(in, &culledBy));
+        EXPECT_TRUE(camera.isVisible(AABB(in - half, in + half), &culledBy));
+        EXPECT_EQ(culledBy, UNTOUCHED);
+        EXPECT_TRUE(camera.isVisible(Sphere(in, 0.1f)));
+        EXPECT_EQ(camera.intersectAABB(AABB(in - half, in + half)), qel::INSIDE);
+
+        const Vector3 on = expected.probe(i, 1.0f);
+        EXPECT_TRUE(camera.isVisible(AABB(on - half, on + half)));
+        EXPECT_TRUE(camera.isVisible(Sphere(on, 0.1f)));
+        EXPECT_EQ(camera.intersectAABB(AABB(on - half, on + half)), qel::INTERSECT);
+
+        // Each call starts from UNTOUCHED, so it has to name the plane itself.
+        const Vector3 out = expected.probe(i, 1.2f);
+        EXPECT_FALSE(camera.isVisible(out, &culledBy));
+        EXPECT_EQ(static_cast<int>(culledBy), i);
+        culledBy = UNTOUCHED;
+        EXPECT_FALSE(camera.isVisible(AABB(out - half, out + half), &culledBy));
+        EXPECT_EQ(static_cast<int>(culledBy), i);
+        culledBy = UNTOUCHED;
+        EXPECT_FALSE(camera.isVisible(Sphere(out, 0.1f), &culledBy));
+        EXPECT_EQ(static_cast<int>(culledBy), i);
+        EXPECT_EQ(camera.intersectAABB(AABB(out - half, out + half)), qel::OUTSIDE);
+    }
+}
+
 // viewport is declared before camera, so it is constructed before the camera that keeps its
 // address.
 class CameraTest : public ::testing::Test {
@@ -63,7 +170,7 @@
     camera.update();
     EXPECT_FALSE(camera.getNeedUpdate());
 
-    const float t = 0.41421357f;  // tan(pi / 8)
+    const float t = HALF_HEIGHT;
     // Near corners run +x+y, -x+y, -x-y, +x-y as seen down -z; corners 4 and 6 show the far
     // rectangle keeps that order at 1000 times the size.
     const Vector3* c = camera.getCorners();
@@ -96,6 +203,10 @@
     EXPECT_TRUE(nearPlane(camera.getFrustumPlane(qel::FRUSTUM_PLANE_RIGHT), Vector3(-s, 0, -s * t), 0));
     EXPECT_TRUE(nearPlane(camera.getFrustumPlane(qel::FRUSTUM_PLANE_TOP), Vector3(0, -s, -s * t), 0));
     EXPECT_TRUE(nearPlane(camera.getFrustumPlane(qel::FRUSTUM_PLANE_BOTTOM), Vector3(0, s, -s * t), 0));
+
+    // The literals above also vouch for ExpectedFrustum, which the posed cameras rely on.
+    expectFrustum(camera, ExpectedFrustum());
+    expectCulling(camera, ExpectedFrustum());
 }
 
 // Plane indices follow the order checked above: 0 near, 1 far, 2 left, 3 right, 4 top, 5 bottom. z
@@ -156,7 +267,7 @@
     EXPECT_EQ(camera.intersectAABB(nullBox), qel::OUTSIDE);
 
     // A box touching a plane from outside is not wholly outside it.
-    const float t = 0.41421357f;
+    const float t = HALF_HEIGHT;
     // Its maximum z is -1, exactly on the near plane, so the box only touches it.
     EXPECT_TRUE(camera.isVisible(AABB(-1, -1, -1, 1, 1, 5)));
 
@@ -177,6 +288,48 @@
     EXPECT_FALSE(camera.isVisibleViaSphere(AABB(-1, -1, 400, 1, 1, 500)));
 }
 
+// Away from the origin the side planes have a d of their own, and a viewport twice as wide as high
+// tells width from height. The expected axes are written out, not read from the camera.
+TEST_F(CameraTest, FrustumFollowsPoseDistancesAndAspect) {
+    viewport.setValues(0, 0, 800, 400);
+    const struct {
+        const char* name;
+        void (*turn)(Camera&);
+        Vector3 right, up, forward;
+    } poses[] = {
+        {"level", [](Camera& c) { c.setDirection(3, 0, -4); },
+         Vector3(0.8f, 0, 0.6f), Vector3(0, 1, 0), Vector3(0.6f, 0, -0.8f)},
+        // The level pose pitched up by the angle with sine 0.6 and cosine 0.8.
+        {"climbing", [](Camera& c) { c.setDirection(3, 0, -4); c.pitch(Radian(std::asin(0.6f))); },
+         Vector3(0.8f, 0, 0.6f), Vector3(-0.36f, 0.8f, 0.48f), Vector3(0.48f, 0.6f, -0.64f)},
+        {"straight down", [](Camera& c) { c.setDirection(0, -1, 0); },
+         Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0)},
+        // The wide side of the frustum stands upright.
+        {"rolled", [](Camera& c) { c.roll(Radian(Math::HALF_PI)); },
+         Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)},
+    };
+    for (const auto& k : poses) {
+        SCOPED_TRACE(k.name);
+        Camera c(&viewport);
+        c.setPosition(-4, 7, 2.5f);
+        k.turn(c);
+        c.setNearDistance(2);
+        c.setFarDistance(50);
+        c.update();
+
+        ExpectedFrustum expected;
+        expected.position = Vector3(-4, 7, 2.5f);
+        expected.right = k.right;
+        expected.up = k.up;
+        expected.forward = k.forward;
+        expected.nearDistance = 2.0f;
+        expected.farDistance = 50.0f;
+        expected.aspect = 2.0f;
+        expectFrustum(c, expected);
+        expectCulling(c, expected);
+    }
+}
+
 TEST_F(CameraTest, InfiniteFarDistanceKeepsEverythingFinite) {
     camera.setFarDistance(Math::inf());
     camera.update();
@@ -213,6 +366,13 @@
     camera.lookAt(-3, 2, -40);
     camera.update();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(camera.getFrustumPlane(i).d)) << i;
+    // The near and side planes do not depend on the far distance, so they keep their usual values.
+    const ExpectedFrustum expected = atPoseOf(camera);
+    for (int i = 0; i < 6; ++i) {
+        if (i == qel::FRUSTUM_PLANE_FAR) continue;
+        const Plane p = expected.plane(i);
+        EXPECT_TRUE(nearPlane(camera.getFrustumPlane(i), p.normal, p.d, 1e-4f)) << i;
+    }
     EXPECT_TRUE(finite(camera.getBoundingSphere().getCenter()));
     // A point 1e20 along the view direction from the new position must still pass every plane.
     EXPECT_TRUE(camera.isVisible(Vector3(5, 6, 7) + camera.getDirection() * 1e20f));
@@ -229,7 +389,12 @@
     // Here p[0][0] is p[1][1] divided by the aspect 800/600 ≈ 1.333.
     EXPECT_FLOAT_EQ(p[0][0], p[1][1] * 600.0f / 800.0f);
     // The near corner widens by the aspect: 0.41421357 × 4/3 ≈ 0.5523.
-    EXPECT_FLOAT_EQ(camera.getCorners()[0].x, 0.41421357f * 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(camera.getCorners()[0].x, HALF_HEIGHT * 800.0f / 600.0f);
+    // Only the width follows the aspect; the height and the top and bottom planes stay.
+    ExpectedFrustum wide;
+    wide.aspect = 800.0f / 600.0f;
+    expectFrustum(camera, wide);
+    expectCulling(camera, wide);
 
     // Nothing recomputes on read: the matrices wait for the next update.
     const qel::Matrix4 before = camera.getProjectionMatrix();
@@ -290,6 +455,8 @@
     // Far distances are computed near 1000 in float, so the tolerance is 0.05.
     for (int i = 4; i < 8; ++i)
         EXPECT_NEAR(camera.getFrustumPlane(qel::FRUSTUM_PLANE_FAR).getDistance(camera.getCorners()[i]), 0.0f, 0.05f);
+    // Lying on the right plane is not enough: each corner also has its own place on it.
+    expectFrustum(camera, atPoseOf(camera), 1e-3f);
 }
 
 TEST_F(CameraTest, DirectionAndItsVerticalCases) {
@@ -401,12 +568,26 @@
     Vector3 toCorner3 = camera.getCorners()[3] - camera.getPosition();
     toCorner3.normalize();
     EXPECT_TRUE(nearVec(camera.getCameraToViewportRay(800, 600).getDirection(), toCorner3));
+
+    // The other two corners, and a pixel halfway from the centre to the right and top edges.
+    ExpectedFrustum expected = atPoseOf(camera);
+    expected.aspect = 800.0f / 600.0f;
+    const struct {
+        float pixelX, pixelY;
+        float x, y;
+    } cases[] = {{800, 0, 1, 1}, {0, 600, -1, -1}, {600, 150, 0.5f, 0.5f}};
+    for (const auto& k : cases) {
+        Vector3 direction = expected.at(k.x, k.y, 1) - expected.position;
+        direction.normalize();
+        const qel::Ray ray = camera.getCameraToViewportRay(k.pixelX, k.pixelY);
+        EXPECT_TRUE(nearVec(ray.getDirection(), direction, 1e-4f)) << k.pixelX << " " << k.pixelY;
+    }
 }
 
 TEST_F(CameraTest, SphereCullingDistanceAndEqualDistances) {
     camera.setSphereCullingDistance(100);
     camera.update();
-    const float t = 0.41421357f;
+    const float t = HALF_HEIGHT;
     // a is the culling distance over 999, the far-to-near span. With 100 the sphere shrinks
     // tenfold, to a radius of about 77.1.
     const float a = 100.0f / 999.0f;
